The course details tests leave several of the notifier's documented rules unpinned. No test covers a load overtaken by a newer load of the same part, a reload of the three parts, or the favourite mark set after a sign-in. The check that no completion toggle is sent after the lesson tree failed is also weak, because it asks the server straight away, before a wrongly sent request could arrive. Please cover these rules, and make "nothing was sent" a claim that fails reliably when it is broken. A regression here would show learners stale data or undo their favourite.

The notifier's header promises more than the tests hold it to. It says that the answer of a load is dropped when a newer load of the same part has overtaken it, that reload sends the three loads again, and that makeFavoriteAfterSignIn loads the course afresh and sets the mark only when that course does not carry it yet. I want each of these rules to have a test that breaks when the rule breaks.

One existing check is also weaker than it reads. In the test about toggles while the tree loads or failed, the second toggleLectureCompletion(9) is followed directly by a comparison of the state and then by requestsTo for the toggle path, which must be 0. No turn of the event loop lies between the call and that count. A request sent by mistake is still on its way, so the server has recorded nothing and the check passes anyway.

The cause is that the tests can only observe the two far ends of a call. The server knows about a request once it has arrived, and settled moves once the call has come back. Neither says whether the notifier has just made a call, and that is exactly what a "nothing was sent" check needs to know.

I therefore want a second running total, started, that rises when the repository is called. The wrapper is the right place for it, because counted already sees every call that goes through it and shares its counter with the fixture through a shared_ptr. QCoro::Task starts its body eagerly, so an increment at the top of counted runs inside the notifier's own call, before control returns to the test.

The alternative is to wait a little and then ask the server. That would bring time into tests that otherwise wait on counts, and it would make every negative check either slow or unreliable. Another option is to send a harmless request afterwards and wait for it, but two requests can travel on different connections, so the order of arrival proves little. A counter at the repository needs no waiting at all.

For the failed tree the numbers are simple. Six calls have settled when the second toggle is made, so started is 6. If the notifier wrongly sent the toggle, the present check would still most likely read 0 requests and pass, whereas started would be 7 and the comparison with 6 would fail. While the tree is still loading, the corresponding value is 3, one for each of the first loads, the held-back one included.

The overtaken load needs a fixed order of events. The first load of one part is held back, the other two parts settle, and then a newer load of the held part is sent and answered. Only after that is the first one released. I put this sequence in one fixture helper, overtake, which takes the path, the two bodies and a pointer to the load member function. The sequence is then identical for the details, the sections and the reviews, and each part has its own test with its own server.

There is one race to close inside that helper. A count of 2 shows that the other two parts have come back, but it does not show that the held-back request has reached the server. If the reply for the path were replaced too early, the first request would get the newer body and nothing would be stalled. The helper therefore waits until stalledCount is 1 before it registers the newer reply.

Take the details as an example. The first load is held with a course named "Late", and the second load answers with "Newer", so the state holds "Newer" at a count of 3. After the release the count reaches 4. With the rule in place the state equals the one from before the release, the number of recorded states is unchanged and the name is still "Newer". Without the rule the name would become "Late", and the comparison would fail.

I hold back successful answers and not failures, because an old success is the harder case to notice on screen. It looks like good data, only out of date. For the sections the late body has one section against two in the newer one, and for the reviews it has one review against two. The size alone tells the answers apart, and no check depends on the details of parsing.

The reload test replaces all three replies after the first load and then expects all three new answers at a count of 6. I do not assert what the state shows in between. The header says that the single loads do not set loading first, but it does not say so for reload itself, and a test should not fix something that the contract leaves open.

The favourite after a sign-in has two cases, and both start from a loaded course without the mark. In the first, the fresh course is still unmarked, so the notifier has to send one toggle. That makes five calls: three first loads, one details load and one toggle. The course then carries the mark from the toggle's answer, and the details path has been asked twice, which shows that the course really was loaded again.

In the second case the fresh course already carries the mark. A toggle would take it away, because the server flips the mark whatever it was. The test expects started to stay at 4 once the fourth call has settled. The check is sound because settled moves only after the caller has taken the outcome, so a toggle decided on that outcome would already have raised started to 5. The course on screen is unmarked before the call, so a notifier that judged by the old course would be caught.

The rest is wiring. SettlingRepository takes the second counter in its constructor, and the fixture creates it above h, because the members are built in declaration order and the override captures it. The comment there lists what h takes in its initialiser, so it has to name started too, and the comment on counted has to say which count moves when. No existing check is dropped: the request count for the toggle path stays beside the new comparisons, since it still covers what the server saw during the loading phase.

@@ -39,10 +39,11 @@
 // count moves, so once the count is reached the callers have seen them all.
 class SettlingRepository final : public CoursesRepository {
 public:
-    // inner does the real work; settled is the same counter the fixture reads, so both sides see
-    // one running total.
-    SettlingRepository(std::shared_ptr<CoursesRepository> inner, std::shared_ptr<int> settled)
-        : m_inner(std::move(inner)), m_settled(std::move(settled)) {}
+    // inner does the real work; started and settled are the same counters the fixture reads, so
+    // both sides see one running total of each.
+    SettlingRepository(std::shared_ptr<CoursesRepository> inner, std::shared_ptr<int> started,
+                       std::shared_ptr<int> settled)
+        : m_inner(std::move(inner)), m_started(std::move(started)), m_settled(std::move(settled)) {}
 
     // Each override hands its arguments to the inner repository unchanged and wraps the task in
     // counted, so the toggles and other calls move the count just as the three loads do.
@@ -103,9 +104,13 @@
     }
 
 private:
-    // Counts once the caller has taken the outcome: the count moves in a
-    // continuation posted after the caller's own.
+    // Counts the call as started at once, and as settled once the caller has
+    // taken the outcome: that count moves in a continuation posted after the
+    // caller's own.
     template <class T> QCoro::Task<T> counted(QCoro::Task<T> call) {
+        // The task starts eagerly, so this runs inside the notifier's own call, before the request
+        // can reach the server.
+        ++*m_started;
         // Copied into the coroutine frame, so the counter stays reachable through the frame alone,
         // whatever happens to this repository while the call is pending.
         auto settled = m_settled;
@@ -123,6 +128,7 @@
     }
 
     std::shared_ptr<CoursesRepository> m_inner;
+    std::shared_ptr<int> m_started;
     std::shared_ptr<int> m_settled;
 };
 
@@ -209,18 +215,43 @@
         }
     }
 
-    // Members are built in declaration order, and h takes server, clock and settled in its
-    // initialiser, so these four must stay above it.
+    // Holds back the first load of one part, lets a newer load of it answer, then releases the
+    // first: by then its answer is out of date and must change nothing.
+    void overtake(const char *path, const json &late, const json &newer,
+                  QCoro::Task<> (CourseDetailsNotifier::*load)()) {
+        server.reply("GET", path, Reply::stalled(late.dump()));
+        watch();
+        ASSERT_TRUE(settledAt(2));
+        // The held-back request has to be in before the reply is replaced, or it would be given
+        // the newer one.
+        ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+        server.reply("GET", path, Reply::json(newer.dump()));
+        (notifier().*load)();
+        ASSERT_TRUE(settledAt(3));
+        const CourseDetailsState newest = current();
+        const std::size_t changes = states.size();
+
+        ASSERT_TRUE(release());
+        ASSERT_TRUE(settledAt(4));
+        EXPECT_EQ(current(), newest);
+        EXPECT_EQ(states.size(), changes);
+        EXPECT_EQ(*started, 4);
+    }
+
+    // Members are built in declaration order, and h takes server, clock, started and settled in
+    // its initialiser, so these four must stay above it.
     Server server;
     std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
+    // Rises with each repository call as it is made, so "nothing was sent" can be checked at once.
+    std::shared_ptr<int> started = std::make_shared<int>(0);
     std::shared_ptr<int> settled = std::make_shared<int>(0);
     api_test::Harness h{server, api_test::Harness::patient(),
                         {state::clockProvider.overrideWithValue(clock),
-                         coursesRepositoryProvider.overrideWith([s = settled](state::Ref ref) -> std::shared_ptr<CoursesRepository> {
+                         coursesRepositoryProvider.overrideWith([b = started, s = settled](state::Ref ref) -> std::shared_ptr<CoursesRepository> {
                              // The repository is built from the real implementation fed by the
                              // watched API provider, with only the counting added.
                              return std::make_shared<SettlingRepository>(
-                                 std::make_shared<CoursesRepositoryImpl>(ref.watch(coursesAPIProvider)), s);
+                                 std::make_shared<CoursesRepositoryImpl>(ref.watch(coursesAPIProvider)), b, s);
                          })}};
     std::vector<CourseDetailsState> states;
     state::Subscription subscription;
@@ -426,6 +457,7 @@
     // With the tree loading, the toggle changes nothing and sends nothing.
     notifier().toggleLectureCompletion(9);
     EXPECT_TRUE(current().sections.isLoading());
+    EXPECT_EQ(*started, 3);
     ASSERT_TRUE(release());
     ASSERT_TRUE(settledAt(3));
 
@@ -437,6 +469,8 @@
     const CourseDetailsState failed = current();
     notifier().toggleLectureCompletion(9);
     EXPECT_EQ(current(), failed);
+    // A request sent just now could not have reached the server yet; the call itself would show.
+    EXPECT_EQ(*started, 6);
     // No toggle reached the server at any point, neither while loading nor after the failure.
     EXPECT_EQ(requestsTo("/api/v1/courses/lectures/9/toggle-completion"), 0u);
 }
@@ -472,4 +506,81 @@
     EXPECT_TRUE(s.sections.isData());
 }
 
+// A smaller tree and a smaller page of reviews than the usual ones, told apart by their size.
+json oneSectionBody() {
+    return json{{"data", json::array({course_test::sectionJson(3, "Other",
+                                                               json::array({course_test::lectureJson(20, "Four")}))})}};
+}
+json oneReviewBody() {
+    return course_test::pageJson(json::array({course_test::reviewJson(3, "Sara", 3, "Fine.")}), 1, 1, 2, 1);
+}
+
+TEST_F(CourseDetailsNotifierTest, AnOvertakenDetailsAnswerIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(overtake(kShow, detailsBody("Late"), detailsBody("Newer"),
+                                     &CourseDetailsNotifier::getCourseDetails));
+    ASSERT_TRUE(current().course.isData());
+    EXPECT_EQ(current().course.value()->name, QStringLiteral("Newer"));
+}
+
+TEST_F(CourseDetailsNotifierTest, AnOvertakenSectionsAnswerIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(
+        overtake(kSections, oneSectionBody(), treeBody(), &CourseDetailsNotifier::getCourseSections));
+    ASSERT_TRUE(current().sections.isData());
+    EXPECT_EQ(current().sections.value().size(), 2);
+}
+
+TEST_F(CourseDetailsNotifierTest, AnOvertakenReviewsAnswerIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(
+        overtake(kReviews, oneReviewBody(), reviewsBody(), &CourseDetailsNotifier::getCourseReviews));
+    ASSERT_TRUE(current().reviews.isData());
+    EXPECT_EQ(current().reviews.value().size(), 2);
+}
+
+TEST_F(CourseDetailsNotifierTest, AReloadReplacesAllThreeParts) {
+    watch();
+    ASSERT_TRUE(settledAt(3));
+    server.reply("GET", kShow, Reply::json(detailsBody("Newer").dump()));
+    server.reply("GET", kSections, Reply::json(oneSectionBody().dump()));
+    server.reply("GET", kReviews, Reply::json(oneReviewBody().dump()));
+    notifier().reload();
+    ASSERT_TRUE(settledAt(6));
+    const CourseDetailsState s = current();
+    ASSERT_TRUE(s.course.isData() && s.sections.isData() && s.reviews.isData());
+    EXPECT_EQ(s.course.value()->name, QStringLiteral("Newer"));
+    EXPECT_EQ(s.sections.value().size(), 1);
+    EXPECT_EQ(s.reviews.value().size(), 1);
+    EXPECT_EQ(*started, 6);
+}
+
+TEST_F(CourseDetailsNotifierTest, TheHeartAfterASignInMarksACourseWithoutTheMark) {
+    watch();
+    ASSERT_TRUE(settledAt(3));
+    json marked = detailsBody();
+    marked["data"]["is_favorite"] = true;
+    marked["success"] = true;
+    server.reply("POST", "/api/v1/favorites/toggle", Reply::json(marked.dump()));
+    notifier().makeFavoriteAfterSignIn();
+    // The fresh course, still unmarked, and then the toggle.
+    ASSERT_TRUE(settledAt(5));
+    ASSERT_TRUE(current().course.isData());
+    EXPECT_TRUE(current().course.value()->isFavorite);
+    EXPECT_EQ(requestsTo(kShow), 2u);
+    EXPECT_EQ(requestsTo("/api/v1/favorites/toggle"), 1u);
+}
+
+TEST_F(CourseDetailsNotifierTest, TheHeartAfterASignInLeavesAMarkedCourseAlone) {
+    watch();
+    ASSERT_TRUE(settledAt(3));
+    ASSERT_FALSE(current().course.value()->isFavorite);
+    // The learner marked it earlier; a toggle would now take the mark away.
+    json marked = detailsBody();
+    marked["data"]["is_favorite"] = true;
+    server.reply("GET", kShow, Reply::json(marked.dump()));
+    notifier().makeFavoriteAfterSignIn();
+    ASSERT_TRUE(settledAt(4));
+    ASSERT_TRUE(current().course.isData());
+    EXPECT_TRUE(current().course.value()->isFavorite);
+    EXPECT_EQ(*started, 4);
+}
+
 } // namespace
